The label path tests build every row from the same product, so a print run whose labels come from two different products goes unchecked. Please cover such a run: labels should come out in row order, the pause should also hold where one row ends and the next begins, and a single batch log should carry each row's item and quantity. Shops normally print mixed batches.

labelPathRow takes a number of copies and sets selectedItem to labelPathTea(), so each row it builds is Tea with id "42". Two such rows in one run give labels that look alike and log items that share an item_id. A service that printed the second row first, or took the product of the wrong row for a label, could therefore go unnoticed. What is missing is a second product that can be told apart both on paper and in the log.

I give labelPathRow a second parameter, the product, which defaults to labelPathTea(). With that default, labelPathRow(3) still means three copies of Tea, and calls that pass only a count need no change. Setting selectedItem in the test after building the row would also work, but a parameter keeps the row's construction in one place. The second product, labelPathCoffee, starts from the Tea product and replaces id, name and pluCode, so price, unit and weight handling stay equal and only the identity differs. Its id stays numeric, because the batch log is expected to carry it as a JSON number.

The new test prints two copies of Tea and then one of Coffee. LabelPrintingService promises one job per copy, 200 ms apart, followed by the batch log. For each of the three copies the test waits for the printer connection to close and for the console to hold as many "✅ Label " lines as copies so far. It counts those lines instead of matching their numbers, because whether the numbering runs on across rows is a separate question that this test should not settle by accident. It then calls settle(), so that the run can start its timer before the clock moves.

The clock advances 199 ms, the connection count must still equal the number of copies so far, and 1 ms more completes the pause. The interesting step is copy 2, the last Tea label: at 199 ms the count must be 2, which shows that the pause also applies between rows. After copy 3 the same steps run once more. The service probably pauses after its final copy too, but the test does not assert that the outcome is still pending there; it only waits for the outcome to arrive.

For these rows the expected outcome is 3 printed of 3. The first two captures must contain "Tea" and the third "Coffee", which pins the row order. One request must reach the batch path, and its items must be 42 with quantity 2, followed by 43 with quantity 1. Today labelPathRow(1) can only give id "42"; with the parameter, labelPathRow(1, labelPathCoffee()) gives id "43" with the same weight of 750. I compare the items as a QJsonArray, so order and values count while key order does not, since this test is about the rows and not the exact bytes of the body.

@@ -37,12 +37,22 @@
     return p;
 }
 
+// A second product that differs from the tea on the label and in the batch log.
+Product labelPathCoffee()
+{
+    Product p = labelPathTea();
+    p.id = QStringLiteral("43");
+    p.name = QStringLiteral("Coffee");
+    p.pluCode = QStringLiteral("124");
+    return p;
+}
+
 // The number of copies becomes the row's quantity, so 0 gives the row that the service skips as
 // invalid.
-LabelPrintRow labelPathRow(int copies)
+LabelPrintRow labelPathRow(int copies, const Product& product = labelPathTea())
 {
     LabelPrintRow row;
-    row.selectedItem = labelPathTea();
+    row.selectedItem = product;
     row.weight = 750;
     row.isWeightEnabled = true;
     row.quantity = copies;
@@ -148,6 +158,42 @@
                 R"("label_size":"3x2","printer_protocol":"zpl"})"));
         QCOMPARE(logged[0].header("Authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(logged[0].header("Content-Type"), QByteArray("application/json"));
+    }
+
+    // Rows print in the order given, with the pause also between the last copy of one row and the
+    // first of the next. One batch log names both rows, each with its own quantity.
+    void twoProductsShareOneRunAndOneBatchLog()
+    {
+        LogCapture console;
+        LabelPrintingService service(rig->manager.get());
+        const auto outcome = startTask(service.printLabels(
+            { labelPathRow(2), labelPathRow(1, labelPathCoffee()) },
+            LabelTemplateType::complianceBasic, *labelprint::LabelSize::getById("3x2"),
+            loopbackPrinter(QStringLiteral("labels"), *device, PrinterPurpose::label),
+            PrinterProtocol::zpl, {}));
+        for (int copy = 1; copy <= 3; ++copy) {
+            QVERIFY(device->waitForClosed(copy, 30000));
+            // The lines are counted, so the test does not depend on how they are numbered.
+            QTRY_VERIFY2_WITH_TIMEOUT(console.texts().filter(QStringLiteral("✅ Label ")).size() == copy,
+                qPrintable(console.all()), 30000);
+            settle();
+            clock().advance(199);
+            settle();
+            QCOMPARE(device->connectionCount(), copy);
+            clock().advance(1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 30000);
+        QCOMPARE(**outcome, (LabelPrintOutcome { 3, 3 }));
+        const QList<QByteArray> captures = device->captures();
+        QVERIFY(captures[0].contains("Tea"));
+        QVERIFY(captures[1].contains("Tea"));
+        QVERIFY(captures[2].contains("Coffee"));
+
+        const auto logged = fake->requestsTo(QStringLiteral("/admin/labels/print-batch"));
+        QCOMPARE(logged.size(), 1);
+        const QJsonArray expected { QJsonObject { { "item_id", 42 }, { "quantity", 2 } },
+            QJsonObject { { "item_id", 43 }, { "quantity", 1 } } };
+        QCOMPARE(logged[0].json().value("items").toArray(), expected);
     }
 
     // A refused copy is reported and the run goes on; the run is not a
